In the run report, each per-step count (rows read, written, updated, deleted and so on) is spelled out by hand again and again: where it is collected, where it is copied into the step's result, where it is summed, and where it is shown in the closing table and the JSON. The table's headings and cells match only by position. A count forgotten in one place gives a wrong report without any compile error.

Collecting, copying, summing and showing the counts should follow a single description of them. The table, the JSON and the numbers must stay exactly as they are today.

The counts of a step pass through this code several times, and each time they are listed by hand. `Counters` declares them while the run goes on, `ReportOf` copies them one by one into a `StepReport`, and `totals()` adds them one by one. `Cells` turns them into text, `Counts` turns them into JSON, and `PrintTable` lists the headings again. That makes six lists in one file for what is really one set of numbers.

Nothing ties these lists together. If somebody adds a field to `StepReport` and to `Counters` but forgets the copy in `ReportOf`, the program compiles and shows 0. If the addition in `totals()` is forgotten, the steps are right and the total is wrong. The headings in `PrintTable` and the values in `Cells` are worse, because they correspond only by position: ten headings and ten cells. Swapping two entries in one of them puts correct numbers under the wrong heading, and the compiler accepts that as well.

The first duplication is between `Counters` and `StepReport`. `Counters` has `to_read`, the eight plain counts and `completed`, and `StepReport` in the header has fields with the same names, the same types and the same starting values, including -1 for `to_read`. The only things `Counters` really adds are the plan pointer, the count of the whole source table, and the clock values `started` and `time`.

I therefore let `Counters` derive from `StepReport` and keep only those four members of its own. The alternative is a `StepReport` member inside `Counters`, but then every access in the recorder and in the counting layers has to go through that member. With the base class, an expression such as `c.deleted` or `current_->read` means what it meant before, and the row counting remains a plain increment of a `long long`.

`ReportOf` then starts from a copy of the base part. Initialising a `StepReport` from a `Counters` slices the object, which is exactly what I want here: the plan pointer and the clock values stay behind. Two fields still have to be worked out. `left_out` is the source table's count less the rows read, under the same three conditions as today, and `seconds` comes from the accumulated duration. Until then the inherited `left_out` and `seconds` hold no result, so the comment on `Counters` has to say who fills them in.

The step number and the table name also belong to the base now. They are fixed for the whole run, so the `Recorder` constructor can set them where it already assigns the plan pointers. That makes the `number` parameter of `ReportOf` redundant, and `steps()` simply passes the counters. The entry at index 0, which has no plan, gets neither a number nor a name. This does no harm, because `steps()` begins at 1.

The second duplication is in the outputs. I want one array that gives, for each count, its JSON key, its heading in the table and the `StepReport` member that holds it. A pointer to member fits well: it is a constant expression, it is checked by the compiler, and the same pointer serves both for reading a value and for adding to a sum. A macro list would also work, but it is harder to read and to debug, and it would not match the `constexpr` style of the rest of the code.

Two counts do not fit a completely uniform list. `added_into_lines` appears in the JSON but not in the table, so its heading is a null pointer and the table code skips it. `left_out` is a `std::optional<long long>`, and its column stands between "rewritten" and "deleted". I keep it in the array at that position with a null member pointer, and a small helper returns either the plain count or `left_out`. Handling it outside the array would mean splitting the loop in the middle to preserve the column order.

Take a completed lines step whose table holds 120 rows, with read 100, written 94, updated 6, `added_into` 5, `added_into_lines` 6, `appended` 4, `rewritten` 0 and `deleted` 80. Today `Cells` gives the table name, then 100, 94, 6, 5, 4, 0, 20, 80 and the seconds. With the array the loop visits the entries in that same order, skips `added_into_lines` because it has no heading, and gets 20 from `left_out`. The row is therefore identical, and the JSON still has `added_into_lines` as 6.

Now suppose that the count of the whole table could not be made, so `total` is -1. Today `left_out` stays unset, the cell is "-" and the JSON value is null. The helper then returns an empty optional, and the two outputs turn that into the same "-" and the same null. A plain count always arrives as a filled optional, so a real 0 is still shown as 0 and cannot be mistaken for an unknown value.

The sums need the same care. Today an unset `left_out` adds nothing, and the total is set only once some step has a known value. If one step has 20 and another is unknown, the total is 20; if all are unknown, it stays unset and is shown as "-". The shared summing function keeps the `value_or(0)` form for this case and uses the member pointer for the others. `to_read`, `seconds` and `completed` stay in `totals()`, because their rules differ: one unknown `to_read` makes the sum -1, and `completed` is a logical and.

The headings move into a function next to `Cells`, so both walk the same array with the same test for a heading, and only the table name and the seconds remain as fixed ends. `PrintTable` passes the result to the `Table` constructor. The sentence in words below the table still names its own four totals. That is a deliberate selection with singular and plural wording, not a listing of every count, so I leave it alone.

Callers should notice nothing. The command line prints the table, the summaries write the JSON, and the migration takes the totals and the `added_into` numbers for its reconciliation. The public signatures stay as they are, and the keys and the number types in the JSON are the same. The order of the keys in the array should not matter for the JSON either, since the default `nlohmann::json` object sorts its keys.

A test should pin the complete heading line of the table and one full row, including a step with an unknown `left_out`, so that a change of order shows up. It should also check that each numeric value in the JSON totals equals the sum over the steps, and that `added_into_lines` is present in the JSON while the table has ten columns. A new count then takes a field in `StepReport`, one entry in the array and the code that counts it. An entry left out of the array makes the count missing from both outputs alike, which is much easier to see than a wrong total.

@@ -81,16 +81,14 @@
 // row would cost more than the counting itself.
 constexpr long long kRowsPerClockRead = 1024;
 
-// A step's counters while the run goes on.
-struct Counters {
+// A step's report while the run goes on, its counts kept in place, and what
+// the recorder needs besides. left_out and seconds hold nothing here:
+// ReportOf() works them out.
+struct Counters : StepReport {
   const PlanStep* plan = nullptr;  // nullptr: operations before the first step
-  long long to_read = -1;
-  long long total = -1;
-  long long read = 0, written = 0, updated = 0, added_into = 0, added_into_lines = 0, appended = 0,
-            rewritten = 0, deleted = 0;
+  long long total = -1;            // rows of the whole source table; -1: unknown
   Clock::time_point started{};
   Clock::duration time{};
-  bool completed = false;
 };
 
 // The single row count of a count query; -1 when it fails.
@@ -164,7 +162,12 @@
     start_ = options.start ? *options.start : now_();
     if (!options.phases) own_phases_ = std::make_unique<Phases>(options.live, nullptr, start_, now_);
     phases_ = options.phases ? options.phases : own_phases_.get();
-    for (int i = 0; i < kSteps; ++i) steps_[i + 1].plan = &kPlan[i];
+    for (int i = 0; i < kSteps; ++i) {
+      Counters& c = steps_[i + 1];
+      c.plan = &kPlan[i];
+      c.step = i + 1;
+      c.table = kPlan[i].table;
+    }
   }
 
   void Count(SourceDatabase& source) {
@@ -399,22 +402,12 @@
   Recorder& recorder_;
 };
 
-StepReport ReportOf(int number, const Counters& c) {
-  StepReport r;
-  r.step = number;
-  r.table = c.plan->table;
-  r.to_read = c.to_read;
-  r.read = c.read;
-  r.written = c.written;
-  r.updated = c.updated;
-  r.added_into = c.added_into;
-  r.added_into_lines = c.added_into_lines;
-  r.appended = c.appended;
-  r.rewritten = c.rewritten;
+// The step's report as it stands: the counts as kept, and the two numbers
+// that follow from the recorder's own.
+StepReport ReportOf(const Counters& c) {
+  StepReport r = c;  // the report alone, without the recorder's members
   if (c.plan->total && c.total >= 0 && c.completed) r.left_out = c.total - c.read;
-  r.deleted = c.deleted;
   r.seconds = std::chrono::duration<double>(c.time).count();
-  r.completed = c.completed;
   return r;
 }
 
@@ -437,30 +430,72 @@
   return text;
 }
 
+// One count of a step: the names it is shown under and where it is kept.
+struct CountColumn {
+  const char* key;   // in the JSON summary
+  const char* head;  // in the closing table; nullptr: not shown there
+  long long StepReport::*count;  // nullptr: left_out, which may be unknown
+};
+
+// Every count, in the order of the closing table's columns. The sums, the
+// table and the JSON all follow this list.
+constexpr CountColumn kCounts[] = {
+    {"read", "read", &StepReport::read},
+    {"written", "written", &StepReport::written},
+    {"updated", "updated", &StepReport::updated},
+    {"added_into", "added into", &StepReport::added_into},
+    {"added_into_lines", nullptr, &StepReport::added_into_lines},
+    {"appended", "appended", &StepReport::appended},
+    {"rewritten", "rewritten", &StepReport::rewritten},
+    {"left_out", "left out", nullptr},
+    {"deleted", "deleted", &StepReport::deleted},
+};
+
+// The count `c` of a step; unset when it is unknown.
+std::optional<long long> CountOf(const StepReport& r, const CountColumn& c) {
+  if (!c.count) return r.left_out;
+  return r.*c.count;
+}
+
+// Adds the counts of `r` to those of `sum`; an unknown one adds nothing.
+void AddCounts(StepReport& sum, const StepReport& r) {
+  for (const CountColumn& c : kCounts) {
+    if (c.count)
+      sum.*c.count += r.*c.count;
+    else if (r.left_out)
+      sum.left_out = sum.left_out.value_or(0) + *r.left_out;
+  }
+}
+
+// The closing table's columns; Cells() gives a row in the same order.
+std::vector<Table::Column> Columns() {
+  using A = Table::Align;
+  std::vector<Table::Column> columns;
+  columns.push_back({"table", A::kLeft});
+  for (const CountColumn& c : kCounts)
+    if (c.head) columns.push_back({c.head, A::kRight});
+  columns.push_back({"seconds", A::kRight});
+  return columns;
+}
+
 std::vector<std::string> Cells(const StepReport& r) {
-  return {r.table,
-          std::to_string(r.read),
-          std::to_string(r.written),
-          std::to_string(r.updated),
-          std::to_string(r.added_into),
-          std::to_string(r.appended),
-          std::to_string(r.rewritten),
-          r.left_out ? std::to_string(*r.left_out) : "-",
-          std::to_string(r.deleted),
-          Seconds(r.seconds)};
+  std::vector<std::string> cells;
+  cells.push_back(r.table);
+  for (const CountColumn& c : kCounts) {
+    if (!c.head) continue;
+    const std::optional<long long> n = CountOf(r, c);
+    cells.push_back(n ? std::to_string(*n) : "-");
+  }
+  cells.push_back(Seconds(r.seconds));
+  return cells;
 }
 
 nlohmann::json Counts(const StepReport& r) {
   nlohmann::json j;
-  j["read"] = r.read;
-  j["written"] = r.written;
-  j["updated"] = r.updated;
-  j["added_into"] = r.added_into;
-  j["added_into_lines"] = r.added_into_lines;
-  j["appended"] = r.appended;
-  j["rewritten"] = r.rewritten;
-  j["left_out"] = r.left_out ? nlohmann::json(*r.left_out) : nlohmann::json(nullptr);
-  j["deleted"] = r.deleted;
+  for (const CountColumn& c : kCounts) {
+    const std::optional<long long> n = CountOf(r, c);
+    j[c.key] = n ? nlohmann::json(*n) : nlohmann::json(nullptr);
+  }
   j["seconds"] = r.seconds;
   return j;
 }
@@ -491,7 +526,7 @@
 std::vector<StepReport> RunReport::steps() const {
   std::vector<StepReport> all;
   all.reserve(kSteps);
-  for (int i = 1; i <= kSteps; ++i) all.push_back(ReportOf(i, recorder_->step(i)));
+  for (int i = 1; i <= kSteps; ++i) all.push_back(ReportOf(recorder_->step(i)));
   return all;
 }
 
@@ -502,15 +537,7 @@
   t.completed = true;
   for (const StepReport& r : steps()) {
     t.to_read = t.to_read < 0 || r.to_read < 0 ? -1 : t.to_read + r.to_read;
-    t.read += r.read;
-    t.written += r.written;
-    t.updated += r.updated;
-    t.added_into += r.added_into;
-    t.added_into_lines += r.added_into_lines;
-    t.appended += r.appended;
-    t.rewritten += r.rewritten;
-    if (r.left_out) t.left_out = t.left_out.value_or(0) + *r.left_out;
-    t.deleted += r.deleted;
+    AddCounts(t, r);
     t.seconds += r.seconds;
     t.completed = t.completed && r.completed;
   }
@@ -527,17 +554,7 @@
 
 void RunReport::PrintTable(std::ostream& out) const {
   // The table name stands left, the numbers right, as in pgloader's report.
-  using A = Table::Align;
-  Table table({{"table", A::kLeft},
-               {"read", A::kRight},
-               {"written", A::kRight},
-               {"updated", A::kRight},
-               {"added into", A::kRight},
-               {"appended", A::kRight},
-               {"rewritten", A::kRight},
-               {"left out", A::kRight},
-               {"deleted", A::kRight},
-               {"seconds", A::kRight}});
+  Table table(Columns());
   for (const StepReport& r : steps()) table.Row(Cells(r));
   table.Rule();
   const StepReport t = totals();
